The integration test for PaintWhileInView only puts the module's window wholly inside the view or wholly outside it. An operator who scrolls often leaves a module cut by the top or bottom edge, and such a window must go on being painted, because part of it can still be seen. No check covers that today. Please cover a window that is first shown partly in view, and one that comes back partly into view over either edge after being out of view. The existing checks and the existing test's name must stay.

The present test places the module's frame at y = 300 first, moves it to (0, 0), and then moves it back to y = 300. The frame is 200 by 50 and the view is 200 by 100, so at y = 300 no row of the frame is in the view, and at y = 0 all 50 rows are. These two positions are the only ones the checks ever use. The rule that the class exists for is that painting stops only when nobody can see the window, and the boundary of that rule is a window of which some rows remain visible.

The gap matters because a partly visible window is the easiest case to get wrong. PaintWhileInView takes its answer from two sources: it reads the window tree when the window is first shown, and after that it relies on what the X server reports. The server has separate states for partially and fully obscured windows. Code that confused the two, or a geometry check that asked whether the window is wholly contained instead of wholly outside, would pass every present check and still leave a half-scrolled module with stale contents.

Two concrete positions show this. With the frame at y = 75, it covers rows 75 to 124 of a view that ends at row 99, so its upper 25 rows can be seen. With the frame at y = -25, its lower 25 rows can be seen. Suppose that partial obscurity were wrongly treated as out of view. The present test would still see no paint at y = 300 and a paint at y = 0, and would pass. A check at y = 75 or y = -25 would find paints still at 0 when the 20000 ms limit of runEventsUntil expires, and would fail.

I want the partial cases in a test of their own, because the existing test's name speaks of a window out of view and should keep describing what it checks. Both tests need the same private X server, application, view, frame, module and watch. Copying that setup would be long, and its order is delicate: the module's window must be inside the frame's window before the watch is constructed, and the watch must exist before the module is shown. So the setup becomes one function, withModuleAt, which takes the first position of the frame and a callback with the checks.

I considered a struct that holds the widgets as members. The frame would then exist before the view is shown, so it would become visible together with the view and not after it. A function with local variables keeps the present order of creation and destruction exactly, which is worth more here than a tidier object. A gtest fixture is also awkward, because TEST_F needs a class with the suite's name, and PaintWhileInView is already the class under test.

Moving the setup into a function affects GTEST_SKIP and ASSERT_TRUE, since both return only from the function they stand in. That is harmless as long as the call to withModuleAt is the whole body of each test: after a skip or a failed assertion the callback does not run, and nothing follows the call. The callback runs inside the inner block, so the widgets are still destroyed before application.reset(), and the application before the X server. Each test starts its own server and application, which costs some start-up time but keeps the two independent.

The new test begins at y = 75, so that the first reading of the window tree meets a partly visible window. It waits for a paint and then calls paintsNow, which sets the counter to zero and demands an immediate paint. After that it goes out of view and comes back twice, once to y = -25 and once to y = 75, so that both edges are crossed in the direction where painting has to resume.

The trip out of view before each partial position is deliberate. If the frame moved straight from one visible position to another, paintsNow could succeed before the server's report of the move had arrived, and a wrong reaction to that report would go unnoticed. From y = 300, the test first waits until the module loses Qt::WA_Mapped, and it checks that repaint() paints nothing. The counter is then 0, so a later value above 0 can only come from painting that resumed after the move.

The existing checks keep their order, their conditions and their failure messages. They only take the field by reference now, and they use named positions in place of the literal coordinates. The new failure message for a partial return includes the y value, so that a failure shows which edge is at fault. The only new header is functional, for the callback's type.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "WaitUntil.h"
@@ -14,6 +15,12 @@
 
 namespace kestrix {
 namespace {
+
+// Places of the module's frame (200 x 50) in the view (200 x 100).
+constexpr QPoint InView(0, 0);
+constexpr QPoint OutOfView(0, 300);
+constexpr QPoint LowerHalfCutOff(0, 75);
+constexpr QPoint UpperHalfCutOff(0, -25);
 
 class CountedPaints final : public QWidget {
 public:
@@ -32,7 +39,11 @@
     return field.paints > 0;
 }
 
-TEST(PaintWhileInView, AWindowOutOfItsHoldersViewIsPaintedOnlyOnceSeenAgain) {
+using Scenario = std::function<void(QWidget& frame, QWidget& module, CountedPaints& field)>;
+
+// Runs the scenario on a module's window that was first shown with its frame at the given place.
+// A skip or a failed assertion here ends only this function: call it as the whole test.
+void withModuleAt(const QPoint& place, const Scenario& scenario) {
     XServer x;
     if (x.missing()) {
         GTEST_SKIP() << x.error();
@@ -47,11 +58,10 @@
         view.resize(200, 100);
         view.show();
         ASSERT_TRUE(runEventsUntil([&] { return view.windowHandle()->isExposed(); }));
-        // The operator window's frame of the module, first below its view.
-        const QPoint outOfView(0, 300);
+        // The operator window's frame of the module.
         QWidget frame(&view);
         frame.setAttribute(Qt::WA_NativeWindow);
-        frame.setGeometry(QRect(outOfView, QSize(200, 50)));
+        frame.setGeometry(QRect(place, QSize(200, 50)));
         frame.show();
         QWidget module(nullptr, Qt::FramelessWindowHint);
         module.resize(200, 50);
@@ -63,16 +73,39 @@
         module.show();
         ASSERT_TRUE(runEventsUntil([&] { return module.windowHandle()->isExposed(); }));
 
-        EXPECT_FALSE(paintsNow(*field)) << "shown out of view";
-        frame.move(0, 0);
-        EXPECT_TRUE(runEventsUntil([&] { return field->paints > 0; })) << "scrolled into view";
-        EXPECT_TRUE(paintsNow(*field));
-        frame.move(outOfView);
-        EXPECT_TRUE(runEventsUntil([&] { return !module.testAttribute(Qt::WA_Mapped); }));
-        EXPECT_FALSE(paintsNow(*field)) << "scrolled out of view";
+        scenario(frame, module, *field);
     }
     application.reset();
 }
 
+TEST(PaintWhileInView, AWindowOutOfItsHoldersViewIsPaintedOnlyOnceSeenAgain) {
+    withModuleAt(OutOfView, [](QWidget& frame, QWidget& module, CountedPaints& field) {
+        EXPECT_FALSE(paintsNow(field)) << "shown out of view";
+        frame.move(InView);
+        EXPECT_TRUE(runEventsUntil([&] { return field.paints > 0; })) << "scrolled into view";
+        EXPECT_TRUE(paintsNow(field));
+        frame.move(OutOfView);
+        EXPECT_TRUE(runEventsUntil([&] { return !module.testAttribute(Qt::WA_Mapped); }));
+        EXPECT_FALSE(paintsNow(field)) << "scrolled out of view";
+    });
+}
+
+TEST(PaintWhileInView, AWindowPartlyInItsHoldersViewIsPainted) {
+    withModuleAt(LowerHalfCutOff, [](QWidget& frame, QWidget& module, CountedPaints& field) {
+        EXPECT_TRUE(runEventsUntil([&] { return field.paints > 0; })) << "shown partly in view";
+        EXPECT_TRUE(paintsNow(field));
+        // Each time from out of view, so that a paint shows that painting was taken up again.
+        for (const QPoint& partly : {UpperHalfCutOff, LowerHalfCutOff}) {
+            frame.move(OutOfView);
+            EXPECT_TRUE(runEventsUntil([&] { return !module.testAttribute(Qt::WA_Mapped); }));
+            EXPECT_FALSE(paintsNow(field)) << "scrolled out of view";
+            frame.move(partly);
+            EXPECT_TRUE(runEventsUntil([&] { return field.paints > 0; }))
+                << "scrolled partly into view, to y = " << partly.y();
+            EXPECT_TRUE(paintsNow(field));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kestrix
